Several send-to-file refusal tests check only the end state, so they can pass even when the step they describe never happens. The Esc-while-writing test also passes if no file is ever created. The read-only name case and the full-device test send a `y` without showing that the overwrite question was up. The test that the message waits for Esc also passes if Enter already closed it. Make these tests fail when the intermediate step is missing, and keep every present check. The viewer itself must not change.

These tests drive the viewer with a script of keys, and `RunWithOutputs` gives back `last`, the screen when the run ended or waited for a key that the script does not have. A check on `last` therefore describes only the state after the final key. When a script contains a key meant for an intermediate prompt, the result says nothing about whether that prompt was there. Four tests depend on such a step without checking it.

The clearest case is `MessageWaitsForEsc`. It sends the name `nope\out.txt`, then Enter, then Esc, and expects `<Q>uit` in row 25. Suppose the viewer closed the message on any key. Enter would bring the status row back, Esc would arrive at the ordinary view, and row 25 would most likely still hold `<Q>uit`. The test would pass although the behaviour in its name was broken. The remedy is to stop the script after Enter and require the full text `  Cannot create nope\out.txt. Press Esc. ` at that point, and then to run the script again with Esc added.

`EscWhileWritingErasesANewFile` has a different hole. Its only check is that `new.txt` does not exist, and that is also true when the command never created it, for example because the typed name was not accepted. Nothing in the test separates "written and then erased" from "never written". A control run with the same `SendTo("new.txt")` and no Esc settles this: it must leave a file equal to `TwoLinesFile`. If creation breaks, the control run fails, whereas today the test would still pass.

I also want the cancelled run to show that it came back to the viewer, so I keep its result and look for `<Q>uit` in row 25. Cancelling the overwrite of an existing file should end the same way, since both go through the same writing step, so I expect this to hold for a new file too. This check does not replace the control run, because Esc could also close an error message and give the same row.

The control run needs a block of its own. Test folders are named after the running test, so two `ScratchFolder` objects alive at once in one test would probably share a path, and the destructor of one would remove the files of the other. Closing the block before the second folder is made avoids that. It also means that the cancelled run starts without a `new.txt`, so the overwrite question cannot interfere.

In `NamesThatCannotBeCreated`, the case with `readOnlyFileExists` set appends `y` and then looks for the `Cannot create` message. If the question were skipped, the message would already be up when `y` arrived. As long as the message ignores keys other than Esc, the final screen would be the same. With `locked.txt`, I first run the script without `y` and require the 41 characters ` File already exists, Overwrite? (Y/N) Y `. `FullDeviceIsAWriteError` has the same weakness: its comment says that the question comes first, but it checks only `  File write error. Press Esc. `. The same shorter run on `d:\full` turns that comment into a check.

The extra run in `NamesThatCannotBeCreated` uses the same folder, so the order of the directory count matters. Today `before` is taken after the keys are built, just before the single run. If it stayed there, a stray file created while the question was up would be included in `before` and go unnoticed. I take the count before either run, so the comparison at the end covers both of them.

`OutputRun` also has `bottomRows`, the bottom row at every poll of the keyboard, and searching it would save the second run. However, I would have to check that a blocking key read counts as a poll there, and a match would not show which key the prompt was waiting for. Stopping the script at the prompt relies only on what `last` promises. The cost is a few more short runs in the same process, and the present expectations all stay.

@@ -62,9 +62,17 @@
 
 // Esc while a new file is written erases it too.
 TEST(SendFileRefusals, EscWhileWritingErasesANewFile) {
+  {
+    // Without the Esc the same keys write the file, so there is one to erase.
+    ScratchFolder folder;
+    RunWithOutputs(TwoLines(), SendTo("new.txt"), folder);
+    EXPECT_EQ(FileBytes(folder.DriveC() / "new.txt"), TwoLinesFile);
+  }
   ScratchFolder folder;
-  RunWithOutputs(TwoLines(), Keys({SendTo("new.txt"), {AtNextPoll, Key::Esc}}), folder);
+  OutputRun run =
+      RunWithOutputs(TwoLines(), Keys({SendTo("new.txt"), {AtNextPoll, Key::Esc}}), folder);
   EXPECT_FALSE(std::filesystem::exists(folder.DriveC() / "new.txt"));
+  EXPECT_NE(run.last.Text(25).find("<Q>uit"), std::string::npos) << run.last.Text(25);
 }
 
 // A key other than Esc while the lines are written is dropped.
@@ -105,9 +113,15 @@
     std::filesystem::path locked = folder.DriveC() / "locked.txt";
     WriteFileBytes(locked, "kept");
     chmod(locked.c_str(), 0444);
+    // Counted before any run, so that it covers the one that stops at the question too.
+    auto before = std::distance(std::filesystem::directory_iterator(folder.DriveC()), {});
     std::vector<Word> keys = SendTo(c.typed);
-    if (c.readOnlyFileExists) keys.push_back(Key::Char('y'));
-    auto before = std::distance(std::filesystem::directory_iterator(folder.DriveC()), {});
+    if (c.readOnlyFileExists) {
+      // The y has to answer the question, not arrive at the message.
+      OutputRun asked = RunWithOutputs(TwoLines(), keys, folder);
+      EXPECT_EQ(MessageOf(asked, 41), " File already exists, Overwrite? (Y/N) Y ");
+      keys.push_back(Key::Char('y'));
+    }
     OutputRun run = RunWithOutputs(TwoLines(), keys, folder);
     std::string message = std::string("  Cannot create ") + c.typed + ".  Press Esc.  ";
     EXPECT_EQ(MessageOf(run, message.size()), message);
@@ -121,15 +135,21 @@
   OutputRunOptions options;
   options.moreDrives = {DriveConfig{'D', "/dev", false, "\\"}};
   // The device exists, so the overwrite question comes first.
+  OutputRun asked = RunWithOutputs(TwoLines(), SendTo("d:\\full"), folder, options);
+  EXPECT_EQ(MessageOf(asked, 41), " File already exists, Overwrite? (Y/N) Y ");
   OutputRun run = RunWithOutputs(TwoLines(), Keys({SendTo("d:\\full"), {Key::Char('y')}}), folder, options);
   EXPECT_EQ(MessageOf(run, 33), "  File write error.  Press Esc.  ");
 }
 
-// Esc at the message gives the status row back.
+// Enter leaves the message up; Esc at the message gives the status row back.
 TEST(SendFileRefusals, MessageWaitsForEsc) {
   ScratchFolder folder;
-  OutputRun run = RunWithOutputs(TwoLines(), Keys({SendTo("nope\\out.txt"), {Key::Enter, Key::Esc}}),
-                                 folder);
+  const std::string message = "  Cannot create nope\\out.txt.  Press Esc.  ";
+  std::vector<Word> keys = Keys({SendTo("nope\\out.txt"), {Key::Enter}});
+  OutputRun waiting = RunWithOutputs(TwoLines(), keys, folder);
+  EXPECT_EQ(MessageOf(waiting, message.size()), message);
+  keys.push_back(Key::Esc);
+  OutputRun run = RunWithOutputs(TwoLines(), keys, folder);
   EXPECT_NE(run.last.Text(25).find("<Q>uit"), std::string::npos) << run.last.Text(25);
 }
 
